The ZEDA benchmarks compare our code with OpenCV, but those comparisons never reach the ratio table at the end of `make bench`. The 8-bit response curve shows its ratio only as a counter. The HDR merge and tone mapping benchmark shows no ratio, and it times each side once, so a load swing on a shared machine can decide the outcome.

Both comparisons should give the table a time ratio, and HDR a peak memory ratio too. The HDR figures should be medians of a few interleaved runs, with a ratio counter. Without a complete set of OpenCV runs, no ratio should appear.

The two OpenCV comparisons end in different places today. `BM_ResponseCurve8` computes the ratio of the medians, stores it in the `ratio` counter and sets a label that says whether the goal of 0.5 is met. `BM_HdrLdr` is registered with `Iterations(1)`. It stores one `opencv_s` and one `opencv_peak_MB` and leaves the reader to do the division. Neither of these places prints a summary line.

`scripts/bench.sh` builds its table from lines that start with `BENCH-RATIO` on each benchmark's standard output, and `PrintRatio` in `BenchCommon.h` writes that format. `ReportTime` and `ReportPeak` sit on top of it and take a `benchcommon::Comparison`. They add the medians, the minima, the load and the drift of the peer's own time. I want to go through these two functions, because a `printf` of my own would be a second copy of the table format that could fall out of step with the script.

The obvious way to get a `Comparison` is `benchcommon::Interleave`, but I decide against it. It may repeat a whole pair when the rounds disagree, which would change how long the curve benchmark runs and which rounds its existing counters describe. It also wants each side as a callable that returns a `Run`, whereas our HDR seconds come from lines that a child process prints. Filling a `Comparison` from the recorded seconds is enough. A small helper, `PairOf`, does that for both benchmarks and computes the spread and the drift with the shared `RatioSpread` and `Drift`.

For the HDR pair, a ratio of two single runs would be weak evidence in a table. I therefore take three rounds, ours and then OpenCV's in each, and use the medians. I get the rounds by passing `kHdrRounds` to `Iterations`, so the existing loop body already is one round. An inner loop like the one a curve benchmark would use means nesting the whole body one level deeper for no gain. Three rounds rather than more is a compromise, because every child has to make its 7 photos again before it times anything.

This choice has two effects that a reader of the output will notice. Google Benchmark puts the iteration count in the benchmark's name, so the name will carry 3 where it carries 1 today. The time column becomes the mean of the three values given to `SetIterationTime`, while `hdr_s`, `ldr_s` and `peak_MB` become medians. `RunChild` leaves the figures of the latest child in the counters, so I copy them into vectors in each round and write the medians after the loop.

Take three HDR rounds in which ours needs 4.0, 6.0 and 4.2 s and OpenCV needs 5.0, 7.5 and 5.0 s. The present code runs only the first pair: it shows `opencv_s` as 5.0 next to our two times and gives no ratio. With the new code the medians are 4.2 and 5.0 s, so `ratio` is 0.84 and a `zeda-hdr` line carries the same value. The second round, where the load hits both sides, does not move the result. The time column shows the mean, about 4.73 s.

For the curve, suppose the medians are 0.03 s for ours and 0.1 s for OpenCV. Today that gives a `ratio` counter of 0.3 and the label "goal met (ratio <= 0.5)". Both stay as they are, and a `zeda-curve8` line follows with value 0.3 and goal 0.5. The HDR benchmark states no goal for its ratio, so I pass 0, which `PrintRatio` turns into a dash. I do not want to invent a limit here.

The peer can be missing, or it can fail in one round. `PairOf` sets `ok` only when there is at least one round and both sides have the same number of rounds. If OpenCV fails once in three HDR rounds, the vectors differ in length. The function then returns after our own medians, without OpenCV counters and without table lines. A ratio of medians over different rounds would look sound without being so. I also ask `PeerReady` before the first round, so that a possible installation of OpenCV happens before the load is read and not between the two sides of the first pair.

The series file is still removed at the end of each iteration. That is safe with several rounds, because the peer has finished by then and the next child should write the file again. The comment at the top has to name the three rounds, the new counter and the table lines, since its present list of HDR counters would otherwise be incomplete.

There is no unit test around a benchmark program, so the check is a run with OpenCV and one without. With it, the output should contain exactly three `BENCH-RATIO` lines, `zeda-curve8`, `zeda-hdr` and `zeda-hdr-peak`, and the `ratio` counters should agree with the two time lines up to rounding. Without it, our own medians should still appear and none of the three lines should.

@@ -9,7 +9,11 @@
 //    sample_s, peak_MB (goal: under 60 s and 2 GB).
 //  - BM_HdrLdr: ComputeHDR and ComputeLDR (table B, as the 8-bit TIFF output) on 7 photos of
 //    12 Mpix in a child process, and OpenCV's MergeDebevec with a gamma tone map on the same
-//    photos and response: counters hdr_s, ldr_s, peak_MB, opencv_s, opencv_peak_MB.
+//    photos and response, run in turn three times each: counters hdr_s, ldr_s, peak_MB,
+//    opencv_s, opencv_peak_MB (medians), ratio (of the medians of hdr_s + ldr_s and opencv_s).
+// With the peer, the first and the last also print BENCH-RATIO lines for the table of
+// `make bench`: the time ratios zeda-curve8 and zeda-hdr and the peak memory ratio
+// zeda-hdr-peak.
 #include <benchmark/benchmark.h>
 
 #include "BenchCommon.h"
@@ -213,6 +217,23 @@
 }
 
 double Min(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
+
+// The seconds of an interleaved pair in the form that the shared reports take; the load is
+// from `loadBefore` to now. Not ok (nothing is reported) unless both sides ran every round.
+benchcommon::Comparison PairOf(const std::vector<double>& ours, const std::vector<double>& opencv,
+                               double loadBefore) {
+  benchcommon::Comparison c;
+  c.rounds = int(ours.size());
+  c.ours.seconds = ours;
+  c.peer.seconds = opencv;
+  c.spread = benchcommon::RatioSpread(c.ours, c.peer);
+  c.peerDrift = benchcommon::Drift(opencv);
+  c.loadBefore = loadBefore;
+  c.loadAfter = benchcommon::LoadAverage();
+  c.load = 0.5 * (c.loadBefore + c.loadAfter);
+  c.ok = !ours.empty() && ours.size() == opencv.size();
+  return c;
+}
 
 // Ours and OpenCV's in turn, kRounds each (ours, peer, ours, peer, ...): the machine's load
 // swings within minutes, so each pair sees about the same load; medians and minima of both,
@@ -271,6 +292,8 @@
   state.counters["opencv_med_s"] = Median(opencv);
   state.counters["ratio"] = Median(ours) / Median(opencv);
   state.SetLabel(Median(ours) <= 0.5 * Median(opencv) ? "goal met (ratio <= 0.5)" : "GOAL MISSED (ratio > 0.5)");
+  benchcommon::ReportTime("zeda-curve8", PairOf(ours, opencv, loadBefore), 0.5,
+                          "8-bit response curve, 256 samples of 7 photos", "OpenCV");
 }
 BENCHMARK(BM_ResponseCurve8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -375,15 +398,26 @@
   return 0;
 }
 
+// One iteration is one round, ours and then OpenCV's; few, as each child makes its photos anew.
+constexpr int kHdrRounds = 3;
+
 void BM_HdrLdr(benchmark::State& state) {
+  const bool peer = PeerReady();
+  std::vector<double> hdr, ldr, ours, peaks, opencv, opencvPeaks;
+  const double loadBefore = benchcommon::LoadAverage();
   for (auto _ : state) {
     TimeReport report;
     if (!RunChild("hdr", state, report)) {
       state.SkipWithError("child failed");
       return;
     }
-    state.SetIterationTime(state.counters["hdr_s"] + state.counters["ldr_s"]);
-    if (PeerReady()) {
+    const double hdrS = state.counters["hdr_s"], ldrS = state.counters["ldr_s"];
+    state.SetIterationTime(hdrS + ldrS);
+    hdr.push_back(hdrS);
+    ldr.push_back(ldrS);
+    ours.push_back(hdrS + ldrS);
+    peaks.push_back(report.peakMB);
+    if (peer) {
       std::string out;
       const std::string f = Scratch();
       if (Run({"/usr/bin/python3", std::string(ZEDA_BENCH_DIR) + "/opencv_peer.py", "hdr", f + "/series.bin",
@@ -392,14 +426,27 @@
         std::istringstream in(out);
         double s = -1, peak = -1;
         in >> s >> peak;
-        state.counters["opencv_s"] = s;
-        state.counters["opencv_peak_MB"] = peak;
+        opencv.push_back(s);
+        opencvPeaks.push_back(peak);
       }
     }
     std::filesystem::remove(Scratch() + "/series.bin");
   }
-}
-BENCHMARK(BM_HdrLdr)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  state.counters["hdr_s"] = Median(hdr);
+  state.counters["ldr_s"] = Median(ldr);
+  state.counters["peak_MB"] = Median(peaks);
+  benchcommon::Comparison c = PairOf(ours, opencv, loadBefore);
+  if (!c.ok) return;
+  c.ours.peakMB = peaks;
+  c.peer.peakMB = opencvPeaks;
+  state.counters["opencv_s"] = Median(opencv);
+  state.counters["opencv_peak_MB"] = Median(opencvPeaks);
+  state.counters["ratio"] = c.TimeRatio();
+  const std::string what = "HDR merge and tone mapping, 7 photos of 12 Mpix";
+  benchcommon::ReportTime("zeda-hdr", c, 0, what, "OpenCV");
+  benchcommon::ReportPeak("zeda-hdr-peak", c, 0, what, "OpenCV");
+}
+BENCHMARK(BM_HdrLdr)->Iterations(kHdrRounds)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
